A path given to --keep-download that cannot work is noticed too late, or not at all. If its folder does not exist, or the path ends in a separator and so names no file, the benchmark fetches the whole installer before the move fails. If it is the same path as the report file, the installer is moved there and then overwritten by the report, which still claims success. Such a path should be refused before anything is fetched, with the reason in the report file. Usable paths, and the refusal of an existing file, should behave as they do today.

The only thing examined about the kept path before the download is whether something already exists there. `run_benchmark` calls `platform::path_exists(*keep)` and returns the text from `keep_target_exists` when it does. Any other problem with the path surfaces only in `keep_download`, when `platform::move_file` fails after the whole installer has arrived. At that point the user has paid for the full transfer and gets neither a kept file nor a report, just an error that could have been given at once.

The second problem is worse because it looks like success. `run_benchmark_mode` passes `keep` through without comparing it with `report_path`, and afterwards `platform::replace_file` writes the report to `report_path`, replacing its content. If both are the same path and nothing is there yet, the existence check passes, the installer is moved to that path, and the report then overwrites it. The user reads normal figures in a file that was supposed to be the installer.

Take a `keep` of `/data/new/setup.bin` where `/data/new` does not exist. Today `path_exists` is false, so the client is built and the download runs. Only the move then fails, with "--keep-download: could not move the download to /data/new/setup.bin: " followed by the system's description. With the new check the same run ends before the client is built, and the message is "--keep-download: could not move the download to /data/new/setup.bin: there is no folder /data/new/". The lead stays the same on purpose, so anything that recognises this failure by its beginning still does, and both messages come from one helper, `cannot_keep`.

Now take `out.txt` as both the report path and the kept path. If the file is absent, today's result is the lost installer described above. If an old report is there, today's result is "ERROR: --keep-download: out.txt exists; not replaced", written over the very file that it says is not replaced. With the change both cases give "ERROR: --keep-download: out.txt is the report file; choose another path", and nothing is downloaded. Writing that error to `out.txt` is right, because the report path is the one file this mode is always allowed to replace.

The comparison with the report path belongs in `run_benchmark_mode`, since `run_benchmark` returns text and knows nothing of a report file. Everything else belongs in `run_benchmark`, so that callers who use it directly get the early refusal too. I considered creating an empty report file first and letting the existence check trip over it. That would truncate an old report at the start of the run instead of at the end, and it would still produce the misleading "not replaced" message, so a plain comparison is better.

That comparison uses the `==` that `Path` already has, which looks at the native text. Two different spellings of one file are therefore not recognised as equal. Resolving them would need a platform call that does not exist here, and the realistic mistake is giving the same value twice, so I accept that limit.

For the folder I split the native text at the last `Path::SEPARATOR` and keep the separator on the folder part. `Path::parent()` is the obvious alternative, but it drops the separator. For a file directly under a root this would leave something like `C:`, which means the current folder on that drive and not its root. With the separator kept, the question put to `path_exists` is about `C:\` or `/`, which is what the move will use.

The split also settles the other shapes of path. A bare `setup.bin` has no separator, so `name_start` is 0 and the folder question is skipped, because the name refers to the current folder. A path such as `/data/new/` has `name_start` equal to its length, so it names no file and is refused with that cause, and an empty path falls into the same case. The existence check still runs first, so an existing folder given as the target keeps its present "exists; not replaced" answer.

The early check does not make the later one redundant. The folder can disappear while the download runs, a file can appear at the target, and a folder may exist without being writable. `keep_download` therefore still reports whatever `move_file` says, with unchanged text. I do not try to probe for write permission, because that would mean creating a file at a place the user named before there is anything to put there.

Tests should pin the missing folder and the trailing separator through `run_benchmark`, ideally with an address that no server answers, so that getting the --keep-download message proves that nothing was requested. A bare file name must still pass the check. For `run_benchmark_mode`, a test should give the same path twice, once with no file there and once with an old report, and expect the new error line in both cases.

@@ -1,9 +1,10 @@
 /*
  * Times two things separately, learning the installer's address and downloading it, and formats
  * the figures as text. The download goes to a scratch file whose size on disk is compared with the
- * announced total; only then may it be moved to the path the caller wants to keep. Failures travel
- * back as messages, and the outermost function writes either the report or the error to the report
- * file.
+ * announced total; only then may it be moved to the path the caller wants to keep. That path is
+ * examined before anything is fetched, so that a target which cannot work does not cost a whole
+ * download first. Failures travel back as messages, and the outermost function writes either the
+ * report or the error to the report file.
  */
 #include "main/benchmark.h"
 
@@ -27,9 +28,42 @@
     return text;
 }
 
-std::string keep_target_exists(const Path& keep)
+// The failure when the download cannot be put at `keep`, found before the
+// download or by the move itself.
+Failure cannot_keep(const Path& keep, const std::string& cause)
 {
-    return "--keep-download: " + display_path(keep) + " exists; not replaced";
+    return Failure{"--keep-download: could not move the download to " + display_path(keep) + ": " + cause};
+}
+
+// What can be told about `keep` before the download: nothing is there yet,
+// the path names a file, and the folder for it exists. The move can still
+// fail for other reasons (no permission, for one).
+Status check_keep_target(const Path& keep)
+{
+    if (platform::path_exists(keep))
+        return Failure{"--keep-download: " + display_path(keep) + " exists; not replaced"};
+    const Path::String& native = keep.native();
+    const auto separator = native.rfind(Path::SEPARATOR);
+    const auto name_start = separator == Path::String::npos ? 0 : separator + 1;
+    if (name_start == native.size())
+        return cannot_keep(keep, "the path names no file");
+    // A bare file name means the current folder, so there is nothing to look for.
+    if (name_start == 0)
+        return {};
+    // The folder keeps its separator: "C:\" is the root of the drive, "C:" is not.
+    const Path folder(native.substr(0, name_start));
+    if (!platform::path_exists(folder))
+        return cannot_keep(keep, "there is no folder " + display_path(folder));
+    return {};
+}
+
+// The report is written last and replaces what is at its path, so a download
+// kept at the same path would be lost.
+Status check_keep_is_not_report(const Path& keep, const Path& report_path)
+{
+    if (keep == report_path)
+        return Failure{"--keep-download: " + display_path(keep) + " is the report file; choose another path"};
+    return {};
 }
 
 // A download that ends with another byte count than the one it announced
@@ -48,8 +82,7 @@
 Status keep_download(const Path& scratch, const Path& keep)
 {
     if (const Status moved = platform::move_file(scratch, keep); !moved.ok())
-        return Failure{"--keep-download: could not move the download to " + display_path(keep) + ": " +
-                       moved.message()};
+        return cannot_keep(keep, moved.message());
     return {};
 }
 
@@ -73,9 +106,12 @@
                                   const HttpSettings& settings, const std::optional<Path>& keep)
 {
     using Clock = std::chrono::steady_clock;
-    // Refused before anything is fetched: whatever is at that path stays as it is.
-    if (keep && platform::path_exists(*keep))
-        return Failure{keep_target_exists(*keep)};
+    // Refused before anything is fetched: whatever is at that path stays as it is, and a path
+    // that cannot take the file is reported without a download.
+    if (keep) {
+        if (const Status usable = check_keep_target(*keep); !usable.ok())
+            return usable.failure();
+    }
     // One client serves both the address request and the download, so both run with the same
     // settings.
     const Result<HttpClient> client = build_http_client(settings);
@@ -132,7 +168,10 @@
 void run_benchmark_mode(const Path& report_path, uint64_t connections, const std::optional<std::string>& url_override,
                         const std::optional<Path>& keep)
 {
-    const Result<std::string> report = run_benchmark(url_override, connections, {}, keep);
+    // Checked here because only this function knows where the report goes.
+    const Status separate = keep ? check_keep_is_not_report(*keep, report_path) : Status();
+    const Result<std::string> report = separate.ok() ? run_benchmark(url_override, connections, {}, keep)
+                                                     : Result<std::string>(separate.failure());
     // A failure is written to the same file as a report would be, so whoever reads it has to look
     // for the "ERROR: " prefix.
     platform::replace_file(report_path, report.ok() ? report.value() : "ERROR: " + report.message() + "\n");
